In the redox titration plots, a curve that passes an end of the volume axis for a single step and then comes back re-enters at the wrong point. It resumes at the axis end, but at the potential of the outside step, and in the distribution the species curves resume at fractions of yet another potential. The re-entering segment should start where the curve really crosses the axis end, with potential and fractions belonging to that crossing. A return from an infinite volume has no crossing and may stay undrawn. The bookkeeping for the previous point should become simple enough to rule out such mixtures. Other curves must look as they do now.

The fault is in what `take` hands on to the next step. When the end of a segment lies outside the axis, `take` replaces `x` by the edge, interpolates `E` there and works out the fractions at that interpolated potential. It then stores `m_xp = x`, which is the edge, but sets `m_ep` to `double(k) / m_density`, which is the potential of the uncut step. It also copies `m_cutf` into `m_previous`, so the remembered fractions belong to the cut potential. The remembered point therefore has a volume and a potential that do not belong together, and fractions that fit only the volume.

This does no harm while the curve stays outside, because neither end of the next segment is then strictly inside the axis and nothing is drawn. If the next step is inside, however, the segment is drawn from that mixed point. The check on `m_xp` cannot repair it, since `m_xp` equals the edge exactly and is neither below 0 nor above `xmax`. A curve that stays out for two or more steps does not have the problem, because the second outside step stores its own volume.

A numeric example makes it concrete. Take `xmax` as 2, a density of 200, and three steps with volumes 1.9, 2.1 and 1.9 at 0.500, 0.505 and 0.510 V. The first segment is cut at volume 2 and 0.5025 V, which is right. The present lines then remember volume 2, 0.505 V and the fractions at 0.5025 V, so the second segment runs from (2, 0.505) to (1.9, 0.510). The straight line between the last two steps actually meets volume 2 at 0.5075 V, and that is where the segment should begin.

How often this happens depends on the chemistry. A volume that only grows stops the trace once it is past `m_beyond`, so it never returns. As far as I know, `TitrationSeries::growing` is false with the reductant in the buret or with electron counts that are not all positive, and a volume that turns round within one step probably needs counts of mixed sign. The case is rare, but the result is wrong and nothing in the drawing gives it away.

The smallest repair would be to store `st.x` instead of `x` after a cut at the end. That alone would be enough, because the next call would then cut its start at the axis end and work out `m_previous` and `m_prevf` afresh. The deeper cause is that one point is spread over `m_xp`, `m_ep`, `m_previous`, `m_prevf`, `m_x1`, `m_y1` and `m_s1`, with `m_known` saying which of them are current. Patching one more combination leaves the next mistake just as easy to make, so I prefer to rewrite this part.

I make `Step` a complete point: volume, absolute potential, device point and device heights of the fractions. The raw fractions need not be kept, because they only serve to compute the heights. `take` then receives two whole steps, the one before and the current one, and changes neither of them. A cut produces a separate `Step` that lives only for the segment it belongs to. The next call sees the real previous step again, so a return from outside is cut like any other entry into the axis.

For the example above, the second call now gets volumes 2.1 and 1.9. The first of these is outside, so `cut` gives volume 2 and 0.505 + 0.005 * (2 - 2.1) / (1.9 - 2.1), which is 0.5075 V. The fractions are worked out at that same potential, and the segment runs from (2, 0.5075) to (1.9, 0.510). The first segment still ends at 0.5025 V. Between the two crossings nothing is drawn, which is correct for a part of the curve that lies beyond the axis.

Only one end of a drawn segment can ever need a cut. The condition requires one volume strictly between 0 and `xmax`, so at most the other is outside. That is why `take` can choose between three plain cases and a single helper serves both ends. The interpolation keeps the order of operations that both present branches use, so entries and exits that are right today should get the same potential to the last bit.

The runs of `workAhead` need some care, because each run overwrites the steps of the one before. At present `m_prevf` may point into `m_steps`, and its fractions are copied out at the end of a run. I give the array one extra slot in front: slot 0 holds the last step of the previous run, and the run's own steps follow it. Copying `m_steps[ahead]` into slot 0 before the next run replaces the pointer and its rescue copy, and it works across the boundary between runs without a special case.

The first run has nothing meaningful in slot 0, so its loop starts with the pair of its first and second steps. That takes over the job of `m_started`. One small consequence is that a growing curve whose very first volume is already past `m_beyond` is not stopped by that step, but by the following one. This costs one extra step of chemistry and draws nothing, because both volumes are outside.

In `segment` I drop `m_known` and always hand each curve both ends. `CurveLine::segment` continues a piece when the start equals the last point given. Consecutive uncut segments share the same stored `Step`, or an exact copy of it, so the comparison finds equality where `m_known` is true today. A coordinate that is NaN never compares equal, so a species curve then begins a new piece after the gap. The drawing breaks at such a point anyway, so the picture should not change.

The low end of the potential axis keeps its rule: a segment is drawn only if its start, after any cut, lies above `m_map.ymin`. I move that test into `segment` and write it negated, so a NaN potential is rejected as well. This matters for an infinite volume. Leaving towards infinity still interpolates to the potential of the previous step, as now. Coming back from infinity gives NaN, and that segment is dropped. After one infinite step the present code draws from the edge at that step's potential. I accept losing that segment, since there is no crossing to draw it from.

The cost should stay small. The chemistry is still worked out in runs ahead of the drawing, and `place` holds the mapping that `workAhead` does inline today. An uncut step needs no copy except the last one of a run. A cut computes its fractions only when species curves are drawn, whereas the present code computes them for every cut. The comparisons in `CurveLine::segment` for the species curves are extra work, but only two per curve and step.

A test should use a series whose volume leaves the axis for one step and returns, at each end of the axis if such chemistry can be set up. It should check that the re-entering segment starts on the line between the two steps, and that the species heights there match the fractions at that potential. A distribution longer than 32 steps should also be compared across the run boundary, where slot 0 takes over. Ordinary series with the reductant in the flask and in the buret should give the same recorded lines as before, including the first segment of the distribution in the series colour.

@@ -31,10 +31,9 @@
 using Fractions = std::array<double, 8>;
 
 struct Step {
-    double x; // the volume
+    double x, E; // the volume and the absolute potential
     double x2, y2; // the curve's point, device units
-    Fractions f; // the fractions, as volume gives them
-    Fractions s2; // their device heights
+    Fractions s2; // the fractions' device heights (in the distribution)
 };
 
 // The label of one stacked series, right-aligned at the end of the axis:
@@ -149,14 +148,13 @@
         m_beyond = m_map.xmax * (1.0 + 1e-9);
         for (long long k0 = kfirst; double(k0) <= kend;) {
             const int ahead = workAhead(k0, kend, veq);
-            for (int j = 0; j < ahead; ++j)
-                if (!take(k0 + j, m_steps[j]))
+            // The curve starts at its first computed point: there is no step
+            // before the first, so nothing is drawn to it.
+            for (int j = k0 == kfirst ? 2 : 1; j <= ahead; ++j)
+                if (!take(m_steps[j - 1], m_steps[j]))
                     return;
-            // The next run's chemistry overwrites the steps.
-            if (m_prevf != m_previous.data()) {
-                std::copy_n(m_prevf, m_previous.size(), m_previous.data());
-                m_prevf = m_previous.data();
-            }
+            // The next run overwrites every step but the one before it.
+            m_steps[0] = m_steps[ahead];
             k0 += ahead;
         }
     }
@@ -178,14 +176,12 @@
     int workAhead(long long k0, double kend, double veq)
     {
         int ahead = 0;
+        Fractions f {}; // states beyond the chains stay 0
         while (ahead < stepsahead && double(k0 + ahead) <= kend) {
-            Step& st = m_steps[ahead];
-            const double E = double(k0 + ahead) / m_density;
-            st.x = m_chains.volume(float(E), veq, st.f.data());
-            st.x2 = m_map.x(st.x);
-            st.y2 = m_map.y(E - m_ref);
-            if (m_withspecies)
-                m_map.fractions(st.f.data(), st.s2);
+            Step& st = m_steps[ahead + 1];
+            st.E = double(k0 + ahead) / m_density;
+            st.x = m_chains.volume(float(st.E), veq, f.data());
+            place(st, f);
             ++ahead;
             if (m_stops && st.x > m_beyond)
                 break;
@@ -193,99 +189,71 @@
         return ahead;
     }
 
-    // Step k: the segment from the point before to it, cut to the volume
-    // axis. False once a growing volume has left the axis.
-    bool take(long long k, const Step& st)
+    // Puts a step of known volume, potential and fractions f on the plot.
+    void place(Step& st, const Fractions& f) const
+    {
+        st.x2 = m_map.x(st.x);
+        st.y2 = m_map.y(st.E - m_ref);
+        if (m_withspecies)
+            m_map.fractions(f.data(), st.s2);
+    }
+
+    // Where the segment between two steps meets the end of the volume axis
+    // (edge), by linear interpolation of E.
+    Step cut(const Step& before, const Step& st, double edge) const
+    {
+        Step at {};
+        at.x = edge;
+        at.E = before.E + (st.E - before.E) * (edge - before.x) / (st.x - before.x);
+        Fractions f {};
+        if (m_withspecies)
+            m_chains.fractions(float(at.E), f.data());
+        place(at, f);
+        return at;
+    }
+
+    // The segment from the step before to st, cut to the volume axis. Both
+    // steps stay whole: the next segment starts from st itself, not from a
+    // cut. False once a growing volume has left the axis.
+    bool take(const Step& before, const Step& st)
     {
         const double xmax = m_map.xmax;
-        double E = double(k) / m_density;
-        double x = st.x;
-        const double* fr = st.f.data();
-        bool drawn = false;
-        bool cut = false;
-        // Whether x, E and the fractions are still the step's own.
-        bool own = true;
-        if (m_started && ((0.0 < m_xp && m_xp < xmax) || (0.0 < x && x < xmax))) {
-            // Cut the segment at 0 and xmax by linear interpolation of E.
-            if (m_xp < 0.0 || m_xp > xmax) {
-                const double edge = m_xp < 0.0 ? 0.0 : xmax;
-                m_ep = m_ep + (E - m_ep) * (edge - m_xp) / (x - m_xp);
-                m_xp = edge;
-                m_chains.fractions(float(m_ep), m_previous.data());
-                m_prevf = m_previous.data();
-                m_chains.fractions(float(E), m_cutf.data());
-                fr = m_cutf.data();
-                m_known = false;
-                own = false;
-            }
-            if (x < 0.0 || x > xmax) {
-                const double edge = x < 0.0 ? 0.0 : xmax;
-                E = m_ep + (E - m_ep) * (edge - m_xp) / (x - m_xp);
-                x = edge;
-                m_chains.fractions(float(E), m_cutf.data());
-                fr = m_cutf.data();
-                cut = true;
-                own = false;
-            }
-            if (m_ep - m_ref > m_map.ymin) {
-                segment(own ? st.x2 : m_map.x(x), own ? st.y2 : m_map.y(E - m_ref), st, fr, own);
-                drawn = true;
-            }
+        if ((0.0 < before.x && before.x < xmax) || (0.0 < st.x && st.x < xmax)) {
+            // One end lies inside the axis: at most the other needs a cut.
+            if (before.x < 0.0 || before.x > xmax)
+                segment(cut(before, st, before.x < 0.0 ? 0.0 : xmax), st);
+            else if (st.x < 0.0 || st.x > xmax)
+                segment(before, cut(before, st, st.x < 0.0 ? 0.0 : xmax));
+            else
+                segment(before, st);
         }
         if (m_stops && st.x > m_beyond)
             return false;
-        // The next step starts at this point's potential uncut.
-        m_known = drawn && !cut;
-        m_started = true;
-        m_ep = double(k) / m_density;
-        m_xp = x;
-        if (own) {
-            m_prevf = st.f.data();
-        } else {
-            m_previous = m_cutf;
-            m_prevf = m_previous.data();
-        }
         return true;
     }
 
-    // The segment from the point before to (x2, y2), and in the distribution
-    // each species' segment to its fraction fr (the step's own heights where
-    // own). A step that starts where the one before ended (m_known)
-    // continues each curve from its last point, as segment would find; one
-    // that does not works out its start's rows again.
-    void segment(double x2, double y2, const Step& st, const double* fr, bool own)
-    {
-        if (!m_known) {
-            m_x1 = m_map.x(m_xp);
-            m_y1 = m_map.y(m_ep - m_ref);
-            if (m_withspecies)
-                m_map.fractions(m_prevf, m_s1);
-        }
+    // The segment from a to b, and in the distribution each species' segment
+    // between its heights there; nothing unless a lies above the potential
+    // axis' low end. Each curve continues its piece where a is its last point.
+    void segment(const Step& a, const Step& b)
+    {
+        if (!(a.E - m_ref > m_map.ymin))
+            return;
         if (m_withspecies && !m_firstdrawn)
-            m_first.segment(m_x1, m_y1, x2, y2);
+            m_first.segment(a.x2, a.y2, b.x2, b.y2);
         else
-            m_curve.segment(m_x1, m_y1, x2, y2);
+            m_curve.segment(a.x2, a.y2, b.x2, b.y2);
         m_firstdrawn = true;
         if (m_withspecies) {
             // Fractions of every state along the same step, 1 at the top.
-            const double* sy = st.s2.data();
-            if (!own) {
-                m_map.fractions(fr, m_s2);
-                sy = m_s2.data();
-            }
             // The states of both chains: the reductant's in rows 0.., the
             // oxidant's in rows 4...
             for (int i = 0; i < 8; ++i) {
                 if ((i > m_reductantlast && i < 4) || i > 4 + m_oxidantlast)
                     continue;
-                if (m_known)
-                    m_species[i].lineTo(x2, sy[i]);
-                else
-                    m_species[i].segment(m_x1, m_s1[i], x2, sy[i]);
+                m_species[i].segment(a.x2, a.s2[i], b.x2, b.s2[i]);
             }
         }
-        m_x1 = x2;
-        m_y1 = y2;
     }
 
     const TitrationMapping& m_map;
@@ -304,25 +272,8 @@
     std::array<CurveLine, 8> m_species;
     bool m_firstdrawn = false;
 
-    std::array<Step, stepsahead> m_steps {};
-    // The curve starts at its first computed point: there is no previous
-    // point before the first step, so nothing is drawn to it.
-    bool m_started = false;
-    double m_xp = 0.0;
-    double m_ep = 0.0;
-    // The fractions at a cut end of a step, and at the point before where
-    // they are not a step's own (a cut start, or a step of an earlier run);
-    // states beyond the chains stay 0.
-    Fractions m_cutf {};
-    Fractions m_previous {};
-    const double* m_prevf = m_previous.data();
-    // Device coordinates of a step's start are those of the step before's
-    // end unless a cut moved either (known).
-    bool m_known = false;
-    double m_x1 = 0.0;
-    double m_y1 = 0.0;
-    Fractions m_s1 {};
-    Fractions m_s2 {};
+    // The last step of the run before in slot 0, then the run's own steps.
+    std::array<Step, stepsahead + 1> m_steps {};
 };
 
 } // namespace
